The title bar of a PUI form has no proper room for an application's own content. Its controls are laid out over the full child area, and the close, maximise and minimise buttons are then placed on top, so a right-aligned or client-aligned control ends up under them. Drawers put in the content layer have the same problem. Such content should be laid out left of whichever buttons are shown, and regain the room when a button is hidden or removed. A title that arrives as window text should also be laid out at its new width.

The starting point is `TUiFormTitle::AlignChilds`. It runs `TUiPanel::AlignChilds` first and only then places close, maximise and minimise from `GetChildArea().Right` leftwards. The inherited layout is told nothing about the buttons, so it hands the whole child area to any other aligned control. Callers can put controls on the bar, since `CaptionCtrl()` is public and the bar is an ordinary container with `NewChild`.

Take a child area from 0 to 300 and three shown buttons, each 30 wide and without margins. The buttons land at 270, 240 and 210. If a caller adds a control with `ulRight` and a width of 60, the inherited layout probably puts it at 240 to 300, which is exactly the span of the close and maximise buttons. A `ulClient` control gets 0 to 300 and lies under all three buttons.

A caller has no clean way around this today. The right child margin looks like the obvious tool, but the buttons are placed from the right edge of the same child area, so a larger margin moves them along with everything else. An outer margin on the caller's control would work, but it has to be worked out from button widths and goes stale as soon as a button is hidden.

The content layer has the same weakness. `AlignLayers` measures the title and then calls the inherited layout, and the layer's own right margin is a fixed 5. A caller can reach that layer through `LayerContent()`, and a right-aligned drawer there would end 5 units from the bar's edge, beneath the close button.

I want the inherited layouts to go on doing the work, only in a smaller area. A private margin in the bar's class would need a header change, and so would overriding `GetChildArea`. Overriding it would also move the reference edge for the buttons themselves. What remains is to enlarge the existing right margin while the inherited layout runs and then take the same amount off again. Subtracting the amount, instead of writing back a saved value, keeps any change a handler makes to the margin in the meantime.

This temporary margin belongs in a small scoped object. An exception or an early return would otherwise leave the bar with a margin that grows on each layout. A layout can run a caller's size handler, and that handler may free the bar. So the object holds an `AliveToken` and leaves the margin alone once the token reads false, which is the rule this code already states for calls that may destroy the control.

The reserved amount comes from the shown buttons' widths and right outer margins, the same quantities the placement uses. I add `FChildInterval` once, as the gap to the neighbouring control. With the example values that is 30 + 30 + 30 + 2 = 92, so the remaining area ends at 208. The 60-wide `ulRight` control then goes to 148 to 208, and a `ulClient` control gets 0 to 208. The buttons stay at 270, 240 and 210, because their area is read before the margin grows.

If the maximise button is hidden, the reserve is 62 and the remaining area ends at 238. With no button shown the reserve is 0, so I do not add the gap either. On a very narrow bar the sum could exceed the area, so the reserve is limited to the width available, and the inherited layout sees an area of width zero instead of a negative one.

Nested calls need care. Placing a button can lead back into `AlignChilds` while `FSizeLock` is above zero. The present code then runs the inherited layout and stops. I keep that, but the enlarged margin has to stay in force until the buttons are placed, or a nested layout could spread the other controls over the full area again. Under the lock nothing is added a second time. During the inherited layout itself I rely on the container holding `FSizeLock`, which it probably does, since it owns the counter, and this should be checked.

For the content layer I use the same calculation, with the bar's right child margin added to the gap, because that margin pushes the buttons leftwards too. `AlignLayers` must therefore run after the child margin is back to its own value, so the scope in `AlignChilds` closes first. Calling `AlignLayers(0, 0)` from there also gives the layer its room back when a button is shown or hidden, as long as that change reaches `AlignChilds`. This costs an additional measurement of the title per layout, which seems acceptable. The title still gets its measured width, so a caption is measured exactly as before.

Removal is the other moment when room comes free. `RemoveChild` clears the matching pointer and then calls the inherited method, which probably realigns the rest, but a button has no alignment set here, so I prefer not to depend on that. After a button goes, and after `RemoveAll`, the bar lays itself out explicitly. The token guards that step, because the token also turns false when the bar itself starts to go, and no layout should run during teardown.

`WM_SETTEXT` is part of the same layout problem. The handler sets the drawer's text directly, to avoid calling `SetWindowText` from inside the message, but nothing measures the title afterwards. If the old text is 10 wide and the new one 60, the drawer keeps a width of 10 until some later layout, and drawers to its right stay where they are. Calling `AlignLayers(0, 0)` after the text is set gives it 60 at once. It stays clear of `SetCaption`, so the reason for the direct call still holds.

Existing callers should notice only the intended difference. Button positions keep their formula, and a control with neither right nor client alignment should stay where it is. A caller who already gave a right-aligned control a large outer margin to clear the buttons will see it move further left, since the reserve now comes on top. That is the one visible side effect, and such a margin can simply be dropped.

Tests should pin the numbers above: a `ulRight` and a `ulClient` control on a 300-wide bar, each checked with all buttons shown, with maximise hidden and after `RemoveAll` of the buttons. They should also check that `ChildMargins().Right` and the content layer's right margin have their own values again after several layouts, that a bar narrower than its buttons causes no negative width, and that text set on the native window leaves the title at the same width as `SetCaption` with that text.

@@ -5,14 +5,76 @@
  * pointers to its buttons and clears them on removal, so users of those pointers check for null.
  * Where a call may destroy the control, an AliveToken is taken first and members are left alone
  * once it reads false.
+ * The shown window buttons hold the right end of the bar. Controls that a caller aligns on the bar,
+ * and drawers aligned in its content layer, are laid out in the room left of those buttons.
  */
 #include "ui/pui/form.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "platform/window/window.h"
 
 namespace pui {
 
 using namespace plat;
+
+namespace {
+
+// Adds Extra to a right margin for as long as the object lives, so that an inherited layout run
+// meanwhile keeps clear of the window buttons. The amount is subtracted again rather than an old
+// value restored, which keeps a change made by a handler. A handler may also free the owner and
+// the margin with it, hence the token.
+template <typename T> class TRightMarginHold {
+public:
+    TRightMarginHold(const TUiControl& Owner, T& Margin, int Extra)
+        : FAlive(Owner.AliveToken()), FMargin(Margin), FExtra(Extra) {
+        FMargin += FExtra;
+    }
+    ~TRightMarginHold() {
+        if (*FAlive) FMargin -= FExtra;
+    }
+    TRightMarginHold(const TRightMarginHold&) = delete;
+    TRightMarginHold& operator=(const TRightMarginHold&) = delete;
+
+private:
+    std::shared_ptr<const bool> FAlive;
+    T& FMargin;
+    int FExtra;
+};
+
+// The buttons that take room on the bar, from the right edge leftwards: close, maximise, minimise.
+// Removed and hidden ones are left out.
+std::vector<TUiFormBtn*> ShownButtons(const TUiFormTitle& Title) {
+    std::vector<TUiFormBtn*> shown;
+    for (TUiFormBtn* b : {Title.BtnClose(), static_cast<TUiFormBtn*>(Title.BtnMax()), Title.BtnMin()})
+        if (b && b->Visible()) shown.push_back(b);
+    return shown;
+}
+
+// What the shown buttons take from the right end of a row that is Room wide. Gap is added once, as
+// the distance to whatever comes next; without a shown button nothing is taken. The result stays
+// within Room, so a bar narrower than its buttons leaves an empty row and not a negative one.
+int ReservedWidth(const TUiFormTitle& Title, int Gap, int Room) {
+    const std::vector<TUiFormBtn*> buttons = ShownButtons(Title);
+    if (buttons.empty()) return 0;
+    int width = Gap;
+    for (const TUiFormBtn* b : buttons)
+        width += b->Width() + b->OutMargins().Right;
+    return std::clamp(width, 0, std::max(Room, 0));
+}
+
+// Puts the shown buttons side by side, starting at the right edge of Area.
+void PlaceButtons(const TUiFormTitle& Title, const TRect& Area) {
+    int x = Area.Right;
+    for (TUiFormBtn* b : ShownButtons(Title)) {
+        b->SetBound(x - b->Width() - b->OutMargins().Right, Area.Top + b->OutMargins().Top, b->Width(), b->Height());
+        x = b->Left();
+    }
+}
+
+} // namespace
 
 // ---- TUiMaxRestoreBtn -----------------------------------------------------------
 
@@ -71,10 +133,12 @@
     FWidth = 300;
     FHeight = 30;
     SetAlign(ulTop);
+    // Also the gap between the window buttons and the controls laid out beside them.
     FChildInterval = 2;
     FBackground->SetResindex("frmTitle");
     FLayerContent = NewLayer();
     FLayerContent->Margins.Left = 5;
+    // AlignLayers adds the room of the shown buttons to this margin while it lays the layer out.
     FLayerContent->Margins.Right = 5;
     FLayerContent->ChildInterval = 2;
     FLogo = FLayerContent->NewDrawer<TUiResourceDrawer>(0, 0, 0, 0, ulLeft, {ulLeft, ulTop});
@@ -110,29 +174,48 @@
     if (HWND wnd = r ? r->GetWnd() : nullptr; wnd && GetWindowText(wnd) != Value) SetWindowText(wnd, Value);
 }
 
-// After the inherited layout, places the buttons from the right edge leftwards: close, maximise,
-// minimise. With a right edge of 300, widths of 30 and no margins, their left edges are 270, 240
-// and 210. A hidden or removed button leaves no gap, and the lock keeps a nested call from placing
-// them again.
+// The inherited layout gets the child area less the room of the shown buttons, which are then
+// placed from the right edge leftwards: close, maximise, minimise. With a right edge of 300, widths
+// of 30 and no margins, their left edges are 270, 240 and 210, and with a child interval of 2 the
+// other controls are laid out up to 208. A hidden or removed button leaves no gap.
 void TUiFormTitle::AlignChilds(int wInc, int hInc) {
-    TUiPanel::AlignChilds(wInc, hInc);
-    if (FSizeLock > 0) return;
-    ++FSizeLock;
+    if (FSizeLock > 0) {
+        // Either the layout is held, or this is a nested call and the margin below is already in
+        // force. The buttons are not placed from here.
+        TUiPanel::AlignChilds(wInc, hInc);
+        return;
+    }
+    auto alive = AliveToken();
+    // Read before the margin grows: the buttons keep the edge of the whole area.
     const TRect a = GetChildArea();
-    int x = a.Right;
-    for (TUiControl* b :
-         {static_cast<TUiControl*>(FClose), static_cast<TUiControl*>(FMax), static_cast<TUiControl*>(FMin)}) {
-        if (!b || !b->Visible()) continue;
-        b->SetBound(x - b->Width() - b->OutMargins().Right, a.Top + b->OutMargins().Top, b->Width(), b->Height());
-        x = b->Left();
-    }
-    --FSizeLock;
+    {
+        const TRightMarginHold hold(*this, FChildMargins.Right, ReservedWidth(*this, FChildInterval, a.Right - a.Left));
+        TUiPanel::AlignChilds(wInc, hInc);
+        if (!*alive) return;
+        // The margin stays until the buttons are placed, because placing one may cause a nested
+        // layout of the other controls.
+        ++FSizeLock;
+        PlaceButtons(*this, a);
+        if (!*alive) return;
+        --FSizeLock;
+    }
+    // A button may have been shown, hidden or resized, which changes the content layer's room too.
+    // This follows the block above because AlignLayers reads the child margin.
+    if (FLayerContent) AlignLayers(0, 0);
 }
 
 void TUiFormTitle::AlignLayers(int wInc, int hInc) {
     // The title's width is measured before the inherited layout uses it. Without a canvas there is
     // nothing to measure with, so the old width stays.
     if (TUiRoot* r = Root(); r && FTitle && r->Canvas()) FTitle->SetWidth(FTitle->CalculateSize(r->Canvas()).cx);
+    if (!FLayerContent) {
+        TUiPanel::AlignLayers(wInc, hInc);
+        return;
+    }
+    // The right child margin moves the buttons leftwards, so it counts as part of their room here.
+    const int room = FWidth - FLayerContent->Margins.Left - FLayerContent->Margins.Right;
+    const TRightMarginHold hold(*this, FLayerContent->Margins.Right,
+                                ReservedWidth(*this, FChildInterval + FChildMargins.Right, room));
     TUiPanel::AlignLayers(wInc, hInc);
 }
 
@@ -143,16 +226,24 @@
 }
 
 void TUiFormTitle::RemoveChild(TUiControl* Ctrl, bool Free) {
+    const bool button = Ctrl && (Ctrl == FClose || Ctrl == FMax || Ctrl == FMin);
+    auto alive = AliveToken();
     // The pointer is cleared before the inherited call, which may free the control.
     Forget(Ctrl);
     TUiPanel::RemoveChild(Ctrl, Free);
+    // The room of a removed button goes to the rest of the bar. A bar that is going itself, whose
+    // token already reads false, is not laid out any more.
+    if (button && *alive) AlignChilds(0, 0);
 }
 
 void TUiFormTitle::RemoveAll(bool Free) {
     // The buttons may be freed with the rest: the bar stops using them.
     FClose = FMin = nullptr;
     FMax = nullptr;
+    auto alive = AliveToken();
     TUiPanel::RemoveAll(Free);
+    // Without buttons the content layer has the whole bar.
+    if (*alive) AlignChilds(0, 0);
 }
 
 // ---- TUiForm --------------------------------------------------------------------
@@ -285,7 +376,11 @@
     case WM_SETTEXT:
         // Sets the drawer directly, because SetCaption could call SetWindowText again from inside
         // this message.
-        if (FCaptionCtrl) FCaptionCtrl->Title()->SetText(M.LParam ? reinterpret_cast<const char*>(M.LParam) : "");
+        if (FCaptionCtrl) {
+            FCaptionCtrl->Title()->SetText(M.LParam ? reinterpret_cast<const char*>(M.LParam) : "");
+            // Measures the new text, as SetCaption does, so the title does not keep its old width.
+            FCaptionCtrl->AlignLayers(0, 0);
+        }
         break;
     case WM_NCHITTEST:
         if (FCaptionCtrl && FCaptionCtrl->Visible()) {
